The year transfer tests look up this year's copied master by code alone, although a master is identified by its code and its section. A transfer that stored a copy under the wrong section would pass the tests that check rates and names, because those never compare the section. Please make these tests find each copied master under the section it should have. The main copying test should also state exactly which codes and sections the year holds afterwards. A missing master should fail its test cleanly instead of being read as if it were there.

The fault is in the helper `masterOf`. It filters `ot_mast` by `year` and `ocode` and leaves `section` out, and its own comment admits that the result is clear only where one section holds the code. The contract of `ytrans` is narrower than that: it appends a copy of each marked row's master, meaning its code under its collection code. A test that reads the copy back by code alone therefore cannot see half of what the transfer promises.

A concrete case shows the gap. Suppose `ytrans` stored the copy of `LOW` under E instead of L, with everything else correct. Today it still returns 4, `masterOf("LOW")` still finds the row, `lrate` and `total_rat` are still 250, and `codesAndSections(kYear).size()` is still 5. The whole test passes. With the section in the filter, `masterOf("LOW", "L")` finds nothing and the test fails. The rate cases have the same gap: a copy of `NP` stored under the wrong section but with `trate` 5000 and `cess` 40 passes today, while a lookup with `k.section` as well makes `ASSERT_TRUE(m)` fail.

`EXIST` shows a second side of the weakness. That code is already there this year under L, and last year's master stands under E. `first` breaks ties by record order, so if the transfer wrongly added an E copy, `masterOf("EXIST")` would still return the older L row and the name check would still read "This year's name". Only the row count and the return value would object. Asking for `EXIST` under L and expecting no `EXIST` under E makes the check say what it means.

I make the section a required second parameter of `masterOf`. An optional one would leave the ambiguous lookup available and the next test could fall into it again. I also considered keeping the helper and comparing `text("section")` after each call, but that repeats a line at each use and still depends on which row `first` happens to return when two sections share a code. The helper is a member of a struct in this file's anonymous namespace, so no other file can depend on its signature.

Narrowing the lookup has one cost. `EXPECT_FALSE(c.masterOf("SKIP"))` rules out `SKIP` under any section, and the version with E rules it out only under E. To avoid weakening that, I replace the bare count of 5 with the exact set of codes and sections: `EXIST/L`, `GONE/E`, `LOW/L`, `NONE/L` and `T1/E`. This implies the count, excludes `SKIP` everywhere, and names the section of each copy. I sort the list before comparing, because this test is about which masters exist and not about the order in which the transfer appends them.

A stricter lookup also comes back empty more readily, and several places dereference the optional without testing it: `low`, `gone`, and the direct `->` on the results for `NONE`, `EXIST` and `K1`. Dereferencing an empty `std::optional` is undefined behaviour, so a misplaced copy could crash the test program instead of failing one test. `full` and `m` are already guarded by `ASSERT_TRUE`, so I use the same form for the others.

`ASSERT_TRUE` ends the test at the first missing master, and that decides where the set comparison goes. If it stayed at the end, a misplaced `LOW` would stop the test before the comparison ran. I put it directly after the check on the return value of `ytrans`, as an `EXPECT_EQ`, so that it is evaluated before any lookup can end the test.

The expected values for rates, names and certificates stay as they are. The new expectations should hold with the present program, since they follow from the documented behaviour of `ytrans` and from the return value of 4 that the test already requires. In the `K1` test, the comparison with `K1/L` already pins the section, so there the lookup under L mainly keeps the name check tied to the same master.

@@ -59,10 +59,12 @@
             out << r.text("ocode") + "/" + r.text("section");
         return out;
     }
-    // Looks by code alone, so the result is clear only where one section holds the code this year.
-    std::optional<store::Row> masterOf(const QString& code) {
-        return t.first(QStringLiteral("ot_mast"),
-                       store::Where::equals({{"year", kYear}, {"ocode", code}}));
+    // This year's master of the code under that section. The same code may stand under another
+    // section too, so a master of the wrong section is never returned in its place.
+    std::optional<store::Row> masterOf(const QString& code, const QString& section) {
+        return t.first(
+            QStringLiteral("ot_mast"),
+            store::Where::equals({{"year", kYear}, {"ocode", code}, {"section", section}}));
     }
 };
 
@@ -155,7 +157,13 @@
     // Of six rows, SKIP is unmarked and EXIST is already there, which leaves four.
     EXPECT_EQ(ytrans(c.t, c.global, "C0001", kYear, kLastYear, rows), 4);
 
-    const auto full = c.masterOf("T1");
+    // The four copies, each under the section it had last year, and the EXIST master that was
+    // there before. This comes first because a lookup below that finds nothing ends the test.
+    QStringList held = c.codesAndSections(kYear);
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"EXIST/L", "GONE/E", "LOW/L", "NONE/L", "T1/E"}));
+
+    const auto full = c.masterOf("T1", "E");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->text("ccode"), QStringLiteral("C0001"));
     EXPECT_EQ(full->text("name"), QStringLiteral("Shree Steels"));
@@ -173,23 +181,29 @@
     EXPECT_EQ(full->number("lrate"), 0);
     EXPECT_EQ(full->number("total_rat"), 1040);
 
-    const auto low = c.masterOf("LOW");
+    const auto low = c.masterOf("LOW", "L");
+    ASSERT_TRUE(low);
     // A lower rate belongs to the master and not to the year's rate row, so it is carried over
     // unchanged and is the total too.
     EXPECT_EQ(low->number("lrate"), 250);
     EXPECT_EQ(low->number("total_rat"), 250);
     EXPECT_TRUE(low->text("cert_no").isEmpty()) << "certificates are not carried";
-    EXPECT_EQ(c.masterOf("NONE")->number("tds_r_at"), 3);
+    const auto none = c.masterOf("NONE", "L");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->number("tds_r_at"), 3);
 
     // E has no row 9 this year: every rate is 0.
-    const auto gone = c.masterOf("GONE");
+    const auto gone = c.masterOf("GONE", "E");
+    ASSERT_TRUE(gone);
     for (const char* f : {"trate", "surcharge", "cess", "lrate", "total_rat"})
         EXPECT_EQ(gone->number(f), 0) << f;
 
-    EXPECT_EQ(c.masterOf("EXIST")->text("name"), QStringLiteral("This year's name"));
-    EXPECT_FALSE(c.masterOf("SKIP"));
-    // The four copies and the EXIST master that was there before.
-    EXPECT_EQ(c.codesAndSections(kYear).size(), 5);
+    // Last year's EXIST stands under E and must not join this year's, which stands under L.
+    const auto existing = c.masterOf("EXIST", "L");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->text("name"), QStringLiteral("This year's name"));
+    EXPECT_FALSE(c.masterOf("EXIST", "E"));
+    EXPECT_FALSE(c.masterOf("SKIP", "E"));
 }
 
 TEST(YearTransfer, fullRateMastersWithoutAPanTakeTheNoPanRateOfThisYearsRow) {
@@ -222,7 +236,7 @@
     ytrans(c.t, c.global, "C0001", kYear, kLastYear, markAll(transferList(c.t, kLastYear)));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
-        const auto m = c.masterOf(k.code);
+        const auto m = c.masterOf(k.code, k.section);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->number("trate"), k.trate);
         EXPECT_EQ(m->number("surcharge"), 0);
@@ -244,7 +258,9 @@
     rows[1].mark = QStringLiteral("X");
     EXPECT_EQ(ytrans(c.t, c.global, "C0001", kYear, kLastYear, rows), 1);
     EXPECT_EQ(c.codesAndSections(kYear), QStringList{"K1/L"});
-    EXPECT_EQ(c.masterOf("K1")->text("name"), QStringLiteral("Kiran Motors"));
+    const auto copy = c.masterOf("K1", "L");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text("name"), QStringLiteral("Kiran Motors"));
 }
 
 TEST(YearTransfer, mastersOfACodeThisYearWithdrewAreLeftOutAndTold) {
